When the docking showcase goes wrong, it does so silently. If a pane is not created or does not dock, if the floating frame for the two Watch panes is not created, if the Find Results pane is not floating when the drag begins, or if the system refuses a simulated mouse event, the only evidence is a wrong picture or no window. Each of these cases should say what failed, both to an attached debugger and on standard error. A run that completes its drag steps should also state whether the drag took hold and where the cursor ended up. The scene itself must stay unchanged.

The showcase exists to be photographed, so its result is a picture, and a failure appears only as something odd or missing in that picture. The present code discards the information that would explain it. `SendMouse` ignores what `SendInput` returns, `CreatePane` returns a bare `FALSE`, `CreateWatchFrame` simply returns when its frame cannot be created, and `FindCaption` substitutes a fixed point when there is no floating frame. Someone looking at a screenshot without docking markers cannot tell which of these happened.

I want one small function that all of these places share, so that the messages look alike and go to the same outputs. `PrintDiagnostic` formats a line, prefixes it with the showcase's name, and sends it to `OutputDebugStringW` and to `stderr`. The debugger output suits someone stepping through the program, and standard error suits someone starting it from a console or a script. A message box would be wrong here, because it would cover the scene and take the foreground from the frame being photographed.

For the formatting I use `wvsprintfW`, which comes with the Windows headers that the framework headers already bring in. It writes at most 1024 characters including the terminator, so a fixed buffer of 1024 wide characters is enough. Its `%s` means a wide string in the wide version, which matches the `L"..."` captions passed as `LPCTSTR`. I flush `stderr` after each line, because a showcase that ends with the mouse button held down is probably closed from outside rather than by a normal exit.

`CreatePane` is the right place to report pane failures, because it knows the caption, the id and the side, and it is where two different failures become one return value. It can fail because `CreateEx` fails, or because `DockToFrameSide` refuses the pane. Reporting in its callers would repeat the text and still not separate these two causes. The return values stay the same: `FALSE` in both failures, and `TRUE` when a parent was given or docking succeeded.

Suppose `CreatePane` is called for "Watch 1" with id 106 and `CreateEx` fails with last error 1400. Today the function returns `FALSE` and nothing else is known. With the change it returns the same `FALSE`, but first prints that pane "Watch 1" (id 106) was not created, last error 1400. If a pane is created but refuses the bottom side, the line gives the side as 0x8000, which is the value of `AlignBottom`. I read the last error directly after the failing call, though framework code in between may have changed it, so for window creation it is a hint rather than proof.

The Watch frame needs its own message, because its creation fails before any pane is involved and `CreatePane` therefore never runs for the two Watch panes. The early return stays. If the frame is created but one of its panes is not, `CreatePane` already names that pane, so a second message at that point would add nothing.

In `FindCaption` the fallback point (680, 128) is the most misleading case. When `GetParentMiniFrame` returns null, the present code returns that point as though it were the caption, and the drag then presses on whatever happens to be there. I keep the fallback, since removing it would change the scene, but the program now says that the pane is not floating and that the drag starts at the guessed point (680, 128).

In `SendMouse` a result other than 1 means that the event was not inserted, so I report the event flags and the last error. I leave the point out, because a button press is sent with the default point (0, 0), and printing that would suggest a wrong position. The documentation also says that input blocked by the integrity-level check is not identified by the return value or by the last error, so checking `SendInput` alone is not enough.

That is why I also want a closing line once the steps are over. After `KillTimer`, it prints the start point, the end point, the position from `GetCursorPos`, and whether the Find Results frame answers `IsDragging`. It prints the facts without judging them, because scaling to the absolute mouse range can round a coordinate by a pixel, and a strict comparison would raise false alarms. The end point is computed again through `DragEnd`, so it reflects the layout at that moment. This line also appears in a good run, and its absence shows that the steps never finished.

I see little here that an automated test should pin down, since this program is meant for a person to look at. A useful manual check is that a normal run prints just the closing line, with the frame being dragged and the cursor at or next to the end point. A second check is to pass `CreatePane` a bad parent temporarily and confirm that the message names the right caption and id. The order of creation, the positions and the mouse steps are the same as before, so the screenshot itself should not change.

@@ -9,6 +9,10 @@
 #include "uilib/docking/floating/ZUVIMultiMiniFrameWnd.h"
 #include "uilib/frames/frame/ZUVIFrameWnd.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cwchar>
+#include <string>
 #include <vector>
 
 namespace
@@ -17,6 +21,21 @@
 
 constexpr UINT_PTR kStepTimer = 1;
 constexpr int kDragSteps = 12;
+
+// Says what a screenshot alone cannot: one line for an attached debugger and for standard error.
+// The format is that of wvsprintf, which writes at most 1024 characters.
+void PrintDiagnostic(LPCWSTR lpszFormat, ...)
+{
+    wchar_t szText[1024];
+    va_list args;
+    va_start(args, lpszFormat);
+    ::wvsprintfW(szText, lpszFormat, args);
+    va_end(args);
+    const std::wstring strLine = std::wstring(L"DockingShowcase: ") + szText + L"\n";
+    ::OutputDebugStringW(strLine.c_str());
+    std::fputws(strLine.c_str(), stderr);
+    std::fflush(stderr);
+}
 
 void SendMouse(DWORD dwFlags, CPoint pt = CPoint(0, 0))
 {
@@ -28,7 +47,8 @@
         input.mi.dx = ::MulDiv(pt.x, 65536, ::GetSystemMetrics(SM_CXSCREEN)) + 1;
         input.mi.dy = ::MulDiv(pt.y, 65536, ::GetSystemMetrics(SM_CYSCREEN)) + 1;
     }
-    ::SendInput(1, &input, sizeof input);
+    if (::SendInput(1, &input, sizeof input) != 1)
+        PrintDiagnostic(L"mouse event with flags 0x%lX was not sent, last error %lu", dwFlags, ::GetLastError());
 }
 
 // A pane with a list of addresses in it, so that the panes look like something.
@@ -114,9 +134,16 @@
     {
         if (!pane.CreateEx(0, lpszCaption, pParent != nullptr ? pParent : this, CRect(0, 0, 200, 160), TRUE, nID,
                            WS_CHILD | WS_VISIBLE | dwSide, 0x20, 0xF))
+        {
+            PrintDiagnostic(L"pane \"%s\" (id %u) was not created, last error %lu", lpszCaption, nID,
+                            ::GetLastError());
             return FALSE;
+        }
         pane.EnableDocking(Bar::AlignAny);
-        return pParent != nullptr || pane.DockToFrameSide(dwSide, nullptr);
+        if (pParent != nullptr || pane.DockToFrameSide(dwSide, nullptr))
+            return TRUE;
+        PrintDiagnostic(L"pane \"%s\" (id %u) did not dock to side 0x%lX", lpszCaption, nID, dwSide);
+        return FALSE;
     }
 
     // Two panes floating together, side by side.
@@ -124,7 +151,11 @@
     {
         auto* pMulti = new CZUVIMultiMiniFrameWnd;
         if (!pMulti->CreateEx(WS_EX_TOOLWINDOW, L"", WS_POPUP | WS_VISIBLE, CRect(520, 380, 880, 560), this))
-            return;
+        {
+            PrintDiagnostic(L"the floating frame of the Watch panes was not created, last error %lu",
+                            ::GetLastError());
+            return;
+        }
         pMulti->SetDockSite(this);
         if (!CreatePane(m_watch1, L"Watch 1", 106, Bar::AlignLeft, pMulti) ||
             !CreatePane(m_watch2, L"Watch 2", 107, Bar::AlignLeft, pMulti))
@@ -155,7 +186,12 @@
     {
         CZUVIMiniFrameWnd* pFloating = m_find.GetParentMiniFrame();
         if (pFloating == nullptr)
-            return CPoint(680, 128);
+        {
+            const CPoint ptGuess(680, 128);
+            PrintDiagnostic(L"the Find Results pane is not floating, the drag starts at the guessed point (%ld, %ld)",
+                            ptGuess.x, ptGuess.y);
+            return ptGuess;
+        }
         CRect rectCaption;
         pFloating->GetCaptionRect(rectCaption);
         CRect rectWindow;
@@ -200,6 +236,21 @@
             return;
         }
         KillTimer(kStepTimer);
+        ReportDrag();
+    }
+
+    // The state the steps leave for the screenshot: whether the drag took hold, and where the cursor
+    // is compared with where it was sent (scaling the coordinates may round by a pixel).
+    void ReportDrag()
+    {
+        const CZUVIMiniFrameWnd* pFloating = m_find.GetParentMiniFrame();
+        const BOOL bDragging = pFloating != nullptr && pFloating->IsDragging();
+        const CPoint ptEnd = DragEnd();
+        CPoint ptCursor;
+        ::GetCursorPos(&ptCursor);
+        PrintDiagnostic(L"drag steps done from (%ld, %ld) to (%ld, %ld): cursor at (%ld, %ld), Find Results %s",
+                        m_ptStart.x, m_ptStart.y, ptEnd.x, ptEnd.y, ptCursor.x, ptCursor.y,
+                        bDragging ? L"is being dragged" : L"is NOT being dragged");
     }
 
     CListPane m_lists{{L"customers.csv", L"newsletter-2026.csv", L"suppliers.txt", L"bounced.csv"}};
